The strength table test judges two things too loosely. Whether the player file is put back, and whether a neighbouring team stays untouched, is decided only by the strength figure. That figure is a mean in whole numbers, so a single wrong rating or a damaged name can pass. The check that a change leaves the rest of a record alone covers only the raise by 5, and lowering by 5 and the as-shipped row are not checked at all. Hold every change in the table, the restored team and team 2 to their records byte by byte, keeping the present expectations.

The test `TheChangesReachThePlayerFileAndAreUndone` promises in its name that the changes are undone, but its last line only compares `StrengthOf(1)` with the figure taken at the start. `StrengthOf` returns `RosterStrength`, which is the mean of the eight ratings of the players a roster can field, times ten, as an `int`. Equality of two such figures is a much weaker statement than equality of two sets of player records.

A small example shows how weak it is. Suppose all 46 roster slots count, which gives 368 ratings, and suppose they add up to 25760. The mean is 70 and the strength is 700. If the restore leaves one rating at 71 instead of 70, the mean times ten is about 700.03, which is still 700 as an integer. The present check passes although the player file is not as it was.

Bytes outside the ratings are worse off, because a name or a position byte does not enter the mean as a number at all. A record whose name bytes were damaged by the restore would probably give the same strength. The same holds for the comparison of `StrengthOf(2)` with `neighbour`, which is meant to show that only the changed team changed.

The second gap is in the loop over `cases`. It looks only at the eight rating bytes and asks that each lies between `lowest` and `highest`. It says nothing about the other bytes of the 60-byte record. Only the separate block after it, for `kStrengthChanges[3]`, compares the whole record with the shipped one, so an error that appears only when ratings are set to one value, or only when they are lowered, goes unnoticed there.

Two of the five entries of `kStrengthChanges` are also missing from this test: the one lowered by 5 and the one as shipped. With a shipped rating of 97, lowering by 5 should give 92, and with a shipped rating of 3 it should give 1, because the result is kept within 1-99. The present lines test neither value. The "low" case moves by -98 and so only ever expects 1, which cannot tell a step of the right size from one that is too large.

I want one rule that describes all of these situations, so that every change gets the full comparison. The expected rating is the shipped rating plus a step, raised to a lowest value and cut to a highest value, and every other byte is the shipped byte. Setting all ratings to 1 is the range 1 to 1, setting them to 99 is the range 99 to 99, and the steps of 5 use the range 1 to 99. An untouched record is step 0 with the range 0 to 255, which leaves any byte as it is.

I put that rule in a fixture function, `ExpectRecords`, and give each case its step beside its bounds. I write the steps -5, 0 and 5 out in the test rather than reading them from `change.step`, because a wrong number in the table itself would otherwise confirm itself. The separate block for the raise by 5 then becomes an ordinary case. Its expectation stays the same: a rating of 96 must become 99 and a rating of 60 must become 65.

For the restored team I need the records from the file, not from the object that did the restoring. A second fixture function, `RecordsOf`, builds a fresh `StrengthTable` for a team, loads it and returns its `shipped()` records. It runs once for teams 1 and 2 before anything is changed, again for team 2 while team 1 stands at all 99, and for both teams after the table is destroyed. An empty result is itself a failure, because two empty lists would otherwise compare as equal.

Comparing the whole player file as raw bytes would be an alternative, since `playerFile()` gives its path. I prefer the records, because a failure can then name the player and the rating or byte that differs. A raw comparison also depends on how the file stores a record, which is not this test's concern. The price is that teams other than 1 and 2 remain outside the comparison, just as they are today.

Opening a second table while the first one has changes pending deserves a thought, since the destructor puts the player file back. The fresh table only loads and never applies a change, and the class keeps a `changed_` flag that probably guards the restore. Even if it did write, it would hold only the records of team 2 that it had just read, so it should not disturb team 1. That read also comes after both strength checks in the block.

The order of the cases matters a little. The existing code applies the raise by 5 straight after a change that sets everything to 99, which shows that each change starts from the shipped ratings. In the new order, lowering by 5 follows setting everything to 1, so a table that built on the previous state would produce 1 everywhere and fail for any shipped rating above 6. The old order's protection is therefore kept.

Nothing is loosened. The strength figures stay, including the expected 990 for a team at all 99, because they show what the game itself reads. The size check with its error text stays in front of the comparison, so a failed `Current` still stops the test with its reason. `std::min` is already used without its own header, and `std::max` joins it, so I include `<algorithm>`, and `<vector>` for the record lists. The test that plays games needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "box_check.h"
 #include "game_driver.h"
@@ -34,12 +36,36 @@
     ADD_FAILURE() << "team " << team << " is not in the game";
     return 0;
   }
+  // A league team's player records, read afresh from the player file.
+  std::vector<StrengthTable::Player> RecordsOf(int team) {
+    StrengthTable table("ROSTA97", team, 30);
+    std::string error;
+    EXPECT_TRUE(table.Load(&error)) << "team " << team << ": " << error;
+    EXPECT_FALSE(table.shipped().empty()) << "team " << team << " has no players";
+    return table.shipped();
+  }
+  // Each rating is the one it was plus step, kept within lowest-highest, and
+  // every other byte of the record is as it was. Without a step and bounds
+  // the whole record is unchanged.
+  void ExpectRecords(const std::vector<StrengthTable::Player>& now, const std::vector<StrengthTable::Player>& was,
+                     const char* what, int step = 0, int lowest = 0, int highest = 255) {
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t i = 0; i < was.size(); ++i)
+      for (int b = 0; b < pyr::kSize; ++b) {
+        const bool rating = b >= pyr::kRatings && b < pyr::kRatings + kRatings;
+        const int before = was[i].record[b], after = now[i].record[b];
+        const int expected = rating ? std::min(std::max(before + step, lowest), highest) : before;
+        EXPECT_EQ(after, expected) << what << ": player " << was[i].id << (rating ? " rating " : " byte ")
+                                   << (rating ? b - pyr::kRatings : b);
+      }
+  }
   HeadlessFrameServices frame;
   HeadlessPresentationServices presentation;
 };
 
 TEST_F(Strength, TheChangesReachThePlayerFileAndAreUndone) {
   const int shipped = StrengthOf(1), neighbour = StrengthOf(2);
+  const auto shippedRecords = RecordsOf(1), neighbourRecords = RecordsOf(2);
   EXPECT_GT(shipped, 10);
   EXPECT_LT(shipped, 990);
   {
@@ -47,40 +73,34 @@
     std::string error;
     ASSERT_TRUE(table.Load(&error)) << error;
     ASSERT_GE(table.shipped().size(), 40u);
+    // Each change starts from the shipped ratings, whatever was applied before
+    // it, and touches nothing else of the record.
     struct Case {
       RatingChange change;
-      int lowest, highest;  // every changed rating within
-    } cases[] = {{kStrengthChanges[0], 1, 1}, {kStrengthChanges[4], 99, 99}, {{"low", 0, -98}, 1, 1},
-                 {{"high", 0, 98}, 99, 99}};
+      int step, lowest, highest;  // a shipped rating plus step, kept within lowest-highest
+    } cases[] = {{kStrengthChanges[0], 0, 1, 1},
+                 {kStrengthChanges[1], -5, 1, 99},
+                 {kStrengthChanges[2], 0, 1, 99},
+                 {kStrengthChanges[3], 5, 1, 99},
+                 {kStrengthChanges[4], 0, 99, 99},
+                 {{"low", 0, -98}, -98, 1, 1},
+                 {{"high", 0, 98}, 98, 99, 99}};
     for (const Case& c : cases) {
       ASSERT_TRUE(table.Apply(c.change, &error)) << error;
       const auto now = table.Current(&error);
       ASSERT_EQ(now.size(), table.shipped().size()) << error;
-      for (size_t i = 0; i < now.size(); ++i)
-        for (int r = 0; r < kRatings; ++r) {
-          const int v = now[i].record[pyr::kRatings + r];
-          EXPECT_GE(v, c.lowest) << c.change.label;
-          EXPECT_LE(v, c.highest) << c.change.label;
-        }
+      ExpectRecords(now, table.shipped(), c.change.label, c.step, c.lowest, c.highest);
     }
-    // A step moves each rating by it, within 1-99, and nothing else of the record.
-    ASSERT_TRUE(table.Apply(kStrengthChanges[3], &error)) << error;
-    const auto raised = table.Current(&error);
-    ASSERT_EQ(raised.size(), table.shipped().size()) << error;
-    for (size_t i = 0; i < raised.size(); ++i)
-      for (int b = 0; b < pyr::kSize; ++b) {
-        const int was = table.shipped()[i].record[b], now = raised[i].record[b];
-        if (b >= pyr::kRatings && b < pyr::kRatings + kRatings)
-          EXPECT_EQ(now, std::min(was + 5, 99)) << "player " << raised[i].id << " rating " << b - pyr::kRatings;
-        else
-          EXPECT_EQ(now, was) << "player " << raised[i].id << " byte " << b;
-      }
     // What the game reads: the team, and only the team, changed.
     ASSERT_TRUE(table.Apply(kStrengthChanges[4], &error)) << error;
     EXPECT_EQ(StrengthOf(1), 990);
     EXPECT_EQ(StrengthOf(2), neighbour);
+    // The strength is a mean and hides a small change: the records do not.
+    ExpectRecords(RecordsOf(2), neighbourRecords, "team 2 beside the changed team");
   }
   EXPECT_EQ(StrengthOf(1), shipped) << "the player file is put back";
+  ExpectRecords(RecordsOf(1), shippedRecords, "team 1 put back");
+  ExpectRecords(RecordsOf(2), neighbourRecords, "team 2 after the putting back");
 }
 
 // Every row plays the same seeds against the same opponents, so the rows
